The heap bookkeeping in the layer heading memory tests misses two kinds of request. A request for zero bytes takes a block but adds nothing to the byte count, so the filling test would still pass if `Fill` made one. A request that `operator new` refuses leaves no trace, so a heading that tried for a huge list, caught `std::bad_alloc` and fell back to something smaller would look frugal. Both kinds should be recorded. The size measurements and the filling test should fail when such a request happens, and the bookkeeping should have tests of its own.

These tests rely on a replaced global `operator new` that records allocations in `books`. Today there are two figures: `live`, the blocks not yet given back, and `requested`, the bytes since the last reset. The tests can only be as strict as those figures. So I first check which calls of `operator new` leave them unchanged, or changed in a way that no test looks at.

The first case is a request for zero bytes. The operator turns it into `std::malloc(1)`, raises `live` by one and then runs `books.requested += bytes` with `bytes` equal to 0. The heap has been used, but the byte count does not show it. This matters in the filling test, whose only check is that `books.requested` equals 0 after 41 positions, from -1 to 39, have been filled. If a fill made one empty allocation for each position, the test would still pass, although it is meant to show that filling takes no memory.

The second case is a refusal. When `bytes` reaches `Unreasonable`, which is 2^30, or when `malloc` fails, the operator throws before it touches the books. If the exception escapes, the test fails anyway, which is fine. If the code under test catches `std::bad_alloc` and carries on with a smaller structure, `BytesOf` returns the cost of that smaller structure alone. The comment on the dissolved leaf test says that a list as long as the largest subscript would take sixteen gigabytes. An attempt at that list is exactly what the measurement should expose, even when it is recovered from.

I add two counters to `Books`. `requests` counts every call that reaches the operator, and `refused` counts the calls that got no block. `requested` stays a byte count but now includes the bytes of refused requests. For this, the operator raises `requests` and `requested` before it calls `malloc`, raises `refused` just before it throws, and raises `live` only on success. `live` therefore keeps its meaning as the number of blocks that exist.

One alternative is to add one byte to `requested` for an empty request, to match what is passed to `malloc`. That would make the filling test fail as it should, but the figure would then no longer be the bytes that were asked for. Counting requests states the filling test's expectation directly: there must be no call at all. It also implies the old check, because `requested` can only grow in a call that raises `requests` as well. Replacing the byte check with the request check therefore loses nothing.

Including refused bytes in `requested` might seem to make `refused` superfluous, but it does not. A byte count near the top of `std::size_t` can wrap the sum round to a small number, and then the size comparison says nothing. A separate count is not affected by that, and it also gives a clearer failure: a refused request is reported as such and not as a surprisingly large total.

The check for refusals belongs in `BytesOf`, because a measurement is only meaningful when no request was refused. Placed there, it covers each test that measures through this function, and no test has to repeat it. I copy `books.requested` into a local before the `EXPECT_EQ`, so that nothing the assertion macro allocates can end up in the returned value. The return value for a heading without refusals is the same as before.

Here is a concrete case. Suppose a heading asks for 1073741824 bytes, is refused, catches the exception and then asks for 100 bytes. Under the present code `BytesOf` returns 100 and nothing fails. Under the new code `requested` is 1073741924 and `refused` is 1, so the check inside `BytesOf` fails and the returned figure is far too large as well. For a single `operator new(0)`, the present books show 0 bytes and one more live block. The new books show the same two values and also one request.

With three counters that start again together, single assignments at each site would be easy to get wrong, since a forgotten one would carry old requests into the next measurement. I therefore give `Books` a small `Reset` and use it in `BytesOf` and in the filling test. It must not touch `live`, because blocks allocated before the reset are freed after it, and zeroing `live` would let it drop below zero. `Books` keeps its constant initial values, so it is still ready for allocations made during static initialisation.

The books now deserve tests of their own, since a mistake in them would silently weaken the other tests. One makes an empty request through the plain form and one through the array form, and expects two requests, zero bytes and two more live blocks. Another asks for `Unreasonable` bytes, catches the exception and expects one request, one refusal, the full byte count and an unchanged `live`. A third resets between two allocations and expects only the second one in the counts, while both remain live.

These tests call `operator new` as a function and do not use new-expressions. A compiler may leave out the allocation of a new-expression whose result is unused, and the counts would then depend on the optimisation level. A direct call has to happen. Each test also copies `books` into a local before it gives its blocks back or asserts anything, so the assertions compare a fixed state.

What remains is whether the current headings meet the stricter checks. `FillByDigits` is declared to write categories into an index, and the index in the filling test already has its six entries, so there should be no reason for even an empty allocation. The building side probably chooses its structure from the number of leaves and does not try a huge list first, since the existing limits already compare subscripts that lie far apart. I expect both checks to hold without any change to the headings.

@@ -20,18 +20,29 @@
 
 struct Books {
     std::ptrdiff_t live = 0;   ///< blocks handed out and not given back
-    std::size_t requested = 0; ///< bytes since the last reset
+    std::size_t requested = 0; ///< bytes since the last reset, those of refused requests too
+    std::size_t requests = 0;  ///< since the last reset, refused ones and those for no bytes too
+    std::size_t refused = 0;   ///< those among them that got no block
+
+    /// Starts the counts again. What is live stays so.
+    void Reset() {
+        requested = 0;
+        requests = 0;
+        refused = 0;
+    }
 };
 
 Books books;
 
 constexpr std::size_t Unreasonable = std::size_t{1} << 30; // refused, so that a mistake does not eat the machine
 
-/// Bytes that building a layer heading requests.
+/// Bytes that building a layer heading requests. A refused request is a failure, also when the heading gets over it.
 std::size_t BytesOf(OmPivotTable& table) {
-    books.requested = 0;
+    books.Reset();
     OmDisplayLayerHeading const layers(table, false);
-    return books.requested;
+    std::size_t const bytes = books.requested;
+    EXPECT_EQ(books.refused, 0U);
+    return bytes;
 }
 
 /// The same over one layer dimension with `count` leaves whose subscripts are `step` apart.
@@ -48,12 +59,14 @@
 } // namespace
 
 void* operator new(std::size_t bytes) {
+    ++books.requests;
+    books.requested += bytes;
     void* const block = bytes < Unreasonable ? std::malloc(bytes != 0 ? bytes : 1) : nullptr;
     if (block == nullptr) {
+        ++books.refused;
         throw std::bad_alloc();
     }
     ++books.live;
-    books.requested += bytes;
     return block;
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
@@ -64,6 +77,54 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+// The tests of the books call the operators by name: a compiler may leave out what a new-expression allocates.
+TEST(OmDisplayLayerMemory, BooksCountRequestsForNoBytes) {
+    std::ptrdiff_t const before = books.live;
+    books.Reset();
+    void* const single = operator new(0);
+    void* const array = operator new[](0);
+    Books const taken = books;
+    operator delete[](array);
+    operator delete(single);
+    EXPECT_EQ(taken.requests, 2U);
+    EXPECT_EQ(taken.refused, 0U);
+    EXPECT_EQ(taken.requested, 0U);
+    EXPECT_EQ(taken.live, before + 2);
+    EXPECT_EQ(books.live, before);
+}
+
+// Whoever catches the refusal and makes do with less has asked all the same.
+TEST(OmDisplayLayerMemory, BooksCountRefusedRequests) {
+    std::ptrdiff_t const before = books.live;
+    bool caught = false;
+    books.Reset();
+    try {
+        operator delete(operator new(Unreasonable));
+    } catch (std::bad_alloc const&) {
+        caught = true;
+    }
+    Books const after = books;
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(after.requests, 1U);
+    EXPECT_EQ(after.refused, 1U);
+    EXPECT_EQ(after.requested, Unreasonable);
+    EXPECT_EQ(after.live, before);
+}
+
+TEST(OmDisplayLayerMemory, BooksKeepWhatIsLiveOverAReset) {
+    std::ptrdiff_t const before = books.live;
+    void* const first = operator new(10);
+    books.Reset();
+    void* const second = operator new(20);
+    Books const taken = books;
+    operator delete(second);
+    operator delete(first);
+    EXPECT_EQ(taken.requests, 1U);
+    EXPECT_EQ(taken.requested, 20U);
+    EXPECT_EQ(taken.live, before + 2);
+    EXPECT_EQ(books.live, before);
+}
 
 // A list as long as the largest subscript would take sixteen gigabytes.
 TEST(OmDisplayLayerMemory, DissolvedLeafTakesNoMoreThanAnother) {
@@ -115,13 +176,13 @@
         OmDisplayColumnHeading const columns(layers, skip);
         OmDisplayRowHeading const rows(layers, skip, false);
         std::vector<int> index(6, 0);
-        books.requested = 0;
+        books.Reset();
         layers.Fill(index);
         for (int position = -1; position < 40; ++position) {
             columns.Fill(index, position);
             rows.Fill(index, position);
         }
-        EXPECT_EQ(books.requested, 0U);
+        EXPECT_EQ(books.requests, 0U); // not the bytes, to which an empty request adds none
     }
 }
 
